The 7.7 dialogs turn the values they show into text by the general presentation rule, not by the rule of the script's dialect. A number passed to Сообщить, Предупреждение, Вопрос or Состояние therefore does not look the way 7.7 writes it, with a point and no grouping. ВвестиСтроку also starts from such text and writes it back to the script's variable when the person confirms it. Please have messages, markers, questions, status texts, input prompts and the initial text of ВвестиСтроку follow the dialect. An omitted value or Неопределено passed as any of these texts should show as empty text.

The texts in these dialogs come from two helpers. The local textOf returns empty text for Неопределено and calls presentation for any other value. The prompts, the question text and the marker go through strArg, which is also a bounds check around presentation. Neither helper receives the interpreter, so neither can know which dialect the script is written in. That is the cause of the problem: presentation takes only the value and has one answer for both dialects.

The rest of the program already treats this as a dialect question. The header args.h declares shownText, which takes the interpreter as well as the value, and says that 7.7 writes numbers with a point and no grouping. The value rules of each dialect likewise describe their presentation as what Сообщить shows. The 7.7 dialogs are the place where that distinction matters most, and they bypass it.

Take Сообщить(1234.5). Under the present lines the text is presentation(a[0]), which is the 8.x form, most likely "1 234,5" with a grouping blank and a comma. With shownText and a 7.7 interpreter the same call gives "1234.5". A small whole number such as 5 probably reads the same either way, which makes the fault easy to overlook in a short script. Dates go through the same choice: 7.7 has its own date text, day, month and year only, and shownText probably uses it.

For messages this is a matter of appearance, but for ВвестиСтроку it affects data. Its initial text is textOf(a[0]), and when the person confirms, the entered string is assigned to a[0]. Suppose the variable holds 1234.5 and the person accepts the box unchanged. Today the variable then holds something like "1 234,5". The 7.7 reading of text as a number takes the digits at the start and ignores what follows, so that string later counts as 1. With the dialect's text the variable holds "1234.5", which reads back as 1234.5.

The smallest fix would be to replace strArg by textArg, which args.h offers as the dialect-aware twin. I prefer not to rely on it directly, because textArg checks only that the argument is within bounds and passes Неопределено on to shownText. The present textOf deliberately makes Неопределено empty, and I want that to hold without depending on what shownText does with it. Calling shownText after given covers both the missing argument and Неопределено in one condition.

So textOf keeps its name and its promise but takes the interpreter, the arguments and an index. It has to stand above question, since question needs it for its text, so I put it next to timeoutOf, which reads an argument in the same shape. With one helper for every shown text, there is no longer a choice between two functions that differ only in how they treat Неопределено. The old definition goes away, because two overloads would invite the same mistake again.

One consequence deserves to be stated openly. A prompt or a question text given as Неопределено goes through presentation today, whereas the message text is emptied first. After the change all of them become empty text. For a skipped prompt, as in ВвестиСтроку(Стр, , 10), empty is the sensible result, and it is what the message, warning and status texts already do. If presentation already gives an empty string for Неопределено, nothing visible changes in that case.

Состояние currently guards a[0] with its own given check, because the procedure may be called with no argument at all. The new textOf performs the same check, so the condition in the lambda becomes redundant and the call can pass index 0 directly. Состояние() still hands empty text to state, which clears the status bar. The comment there has to change too, since it explains a check that is no longer in that place.

The marker of Сообщить is still read only when it is given, so an omitted marker remains an empty optional and does not turn into a marker with empty text. That difference matters because the marker is kept in the transcript event only when it is present. In practice markers are strings such as "!" and a string should read the same in both dialects, so I expect no visible effect there. I route it through textOf only so that this procedure does not mix two conversions.

I leave the other values alone. ВвестиЧисло passes its initial value as a Decimal and ВвестиДату passes a DateTime, so no text conversion takes place in these lines and only their prompts are affected. Button captions, timeouts and lengths are not presentations of script values either. I also do not touch presentation itself, because 8.x scripts depend on its form, and the dialect seam exists so that it can stay as it is.

There is a small side benefit for the length limit of ВвестиСтроку. The dialogs refuse an answer longer than the given length, and a grouped number is longer than the plain one: "1 234,5" has seven characters and "1234.5" has six. With a length of 6, a person who confirms the grouped text unchanged would probably be refused, while the 7.7 text fits. This follows from using the right text and needs no separate handling.

Tests should run a 7.7 interpreter and check that Сообщить(1234.5) records "1234.5", with and without a Transcript service. The same number should be checked as the text of Предупреждение, Вопрос and Состояние, and as a prompt. For ВвестиСтроку the useful check is that the initial text of a variable holding 1234.5 is "1234.5". Finally, Состояние() and a prompt of Неопределено should both give empty text, so that the guard in textOf is covered for an absent argument as well as for an undefined one.

@@ -1,6 +1,7 @@
 // The 7.7 dialogs as global functions: the same dialogs as 8.x's, with 7.7's
 // names, arguments and results (1/0 instead of booleans, button names or
-// codes instead of an enumeration).
+// codes instead of an enumeration), and with values shown the way 7.7 writes
+// them (a number has a point and no grouping).
 #include <array>
 
 #include "bsl/stdlib/args.h"
@@ -24,6 +25,13 @@
 
 Value one(bool yes) {
     return Value::number(Decimal(yes ? 1 : 0));
+}
+
+// The text a dialog shows for argument i, written as the interpreter's dialect writes it: 7.7 has
+// its own form of numbers, which presentation() does not know. Every text that comes from a script
+// value goes through here. An argument left out and Неопределено both become empty text.
+Str textOf(const Interpreter& in, Args a, size_t i) {
+    return given(a, i) ? shownText(in, a[i]) : Str();
 }
 
 // Omitted and negative values become 0, and large ones are capped at 1 << 30 so that the cast to
@@ -101,20 +109,14 @@
     bool byName = a[1].isString();
     QuestionMode m = byName ? stringMode(a[1].asString()) : numericMode(intArg(a, 1));
     int timeout = timeoutOf(a, 2);
-    auto pressed = Dialogs(in).question(U"Вопрос", strArg(a, 0), m.buttons, std::nullopt, timeout,
-                                        std::nullopt);
+    auto pressed = Dialogs(in).question(U"Вопрос", textOf(in, a, 0), m.buttons, std::nullopt,
+                                        timeout, std::nullopt);
     if (pressed) return m.results[*pressed];
     // When nothing was pressed the answer keeps the mode's type: the text Таймаут or the number
     // -1, which no button uses as its code.
     return byName ? Value::string(U"Таймаут") : Value::number(Decimal(-1));
 }
 
-// Неопределено becomes empty text instead of its presentation; values of other types are shown as
-// their presentation.
-Str textOf(const Value& v) {
-    return v.isUndefined() ? Str() : presentation(v);
-}
-
 int intOr0(Args a, size_t i) {
     return given(a, i) ? static_cast<int>(intArg(a, i)) : 0;
 }
@@ -125,9 +127,10 @@
     // Сообщить(Текст, Маркер): the marker is the icon the message window
     // shows beside the line.
     defineProcedure(in, "Сообщить", "Message", 1, 2, [](Interpreter& i, Args a) {
-        Str text = textOf(a[0]);
+        Str text = textOf(i, a, 0);
+        // Stays empty when no marker is given, which is not the same as a marker of empty text.
         std::optional<Str> marker;
-        if (given(a, 1)) marker = strArg(a, 1);
+        if (given(a, 1)) marker = textOf(i, a, 1);
         // With a Transcript service the message goes through the dialogs and keeps its marker;
         // without one it goes to the interpreter's plain message output, which is given the text
         // alone.
@@ -137,13 +140,13 @@
             i.message(text);
     });
     defineProcedure(in, "Предупреждение", "DoMessageBox", 1, 2, [](Interpreter& i, Args a) {
-        Dialogs(i).warning(U"Предупреждение", textOf(a[0]), timeoutOf(a, 1), std::nullopt);
+        Dialogs(i).warning(U"Предупреждение", textOf(i, a, 0), timeoutOf(a, 1), std::nullopt);
     });
     defineFunction(in, "Вопрос", "DoQueryBox", 2, 3, question);
     defineProcedure(in, "Состояние", "Status", 0, 1, [](Interpreter& i, Args a) {
-        // The argument may be absent altogether, so a[0] is read only after the check; calling
+        // The argument may be absent altogether; textOf checks that before reading it, and calling
         // without one passes empty text.
-        Dialogs(i).state(given(a, 0) ? textOf(a[0]) : Str());
+        Dialogs(i).state(textOf(i, a, 0));
     });
     // ВвестиСтроку(Стр, Подсказка, Длина, Многострочность, Таймаут) and its
     // kin write what was entered into their first argument and answer 1,
@@ -153,7 +156,9 @@
         [](Interpreter& i, Args a) {
             // The fourth argument is a number used as a flag: any value other than 0 turns it on,
             // and leaving it out means off.
-            auto s = Dialogs(i).inputString(U"ВвестиСтроку", strArg(a, 1), textOf(a[0]),
+            // The initial text has to be in the dialect's form: confirmed unchanged, it is written
+            // back as a string, and a number in it must still read as the same number.
+            auto s = Dialogs(i).inputString(U"ВвестиСтроку", textOf(i, a, 1), textOf(i, a, 0),
                                             intOr0(a, 2), given(a, 3) && intArg(a, 3) != 0);
             // Assigned only when something was entered, so on cancel the caller's variable keeps
             // its old value and the answer is 0.
@@ -166,7 +171,7 @@
         [](Interpreter& i, Args a) {
             // A variable that holds no number yet starts the box at 0 instead of causing an error.
             Decimal initial = a[0].isNumber() ? a[0].asNumber() : Decimal(0);
-            auto n = Dialogs(i).inputNumber(U"ВвестиЧисло", strArg(a, 1), initial, intOr0(a, 2),
+            auto n = Dialogs(i).inputNumber(U"ВвестиЧисло", textOf(i, a, 1), initial, intOr0(a, 2),
                                             intOr0(a, 3));
             if (n) a[0] = Value::number(*n);
             return one(n.has_value());
@@ -178,7 +183,7 @@
             DateTime initial = a[0].isDate() ? a[0].asDate() : DateTime();
             // The parts are fixed to the date here, as this form of the function has no argument
             // to choose them.
-            auto d = Dialogs(i).inputDate(U"ВвестиДату", strArg(a, 1), initial, DateParts::Date);
+            auto d = Dialogs(i).inputDate(U"ВвестиДату", textOf(i, a, 1), initial, DateParts::Date);
             if (d) a[0] = Value::date(*d);
             return one(d.has_value());
         },
